The heading of the history list and the lines below it agree only because the blanks typed into the heading match padding widths kept separately in the line code. Whoever changes a column has to count blanks in two places, and nothing notices a mistake. A value that fills its column also runs straight into the next one, as a very large size does with the text after it. Describe the list's layout in one place that heading and lines both follow, and always keep a blank between neighbouring columns. Lists whose values fit must look exactly as they do today.

The history list is plain text, so its columns exist only as blanks. Today that layout is written down twice. `historyHeading` returns one literal with the blanks typed in, and `historyLine` pads its values to 12, 10, 7 and 14. The number has its own loop to three places, followed by two literal blanks. Comments at the top of the file and above the final return ask the reader to keep both in step, but the compiler checks nothing.

The layout also appears in a third place. `foreignInHistoryLine` begins with five typed blanks so that its text stands under the date column. That five is the number's three places plus the two blanks after them. Anyone who widens the number column has to remember this line as well, although it contains no width that a search would find.

There is a visible defect too. `padded` fills a text up to the width and leaves it alone when it is already that long. The width includes the blanks that separate the columns, so a value as long as the width has no separator left. The comment on `padded` says that such a text pushes the later columns along, but it does not say that the two texts then touch.

The size column is where this can happen with well-formed data. Sizes are shown in kilobytes with dots between the thousands. For 102400000000 bytes the text is "100.000.000 KB", which has 14 characters, exactly the width given for the size. With a merge as the occasion the line ends in "100.000.000 KBZusammenführung". A history that large is unlikely, but the same would happen to any column whose value reaches its width, for example a time with more digits than usual.

I want one table, `kListColumns`, in which each column has its title, its places, the blanks after it, its alignment and the function that supplies its value. The heading walks the table and sets the titles, and a sound generation's line walks the same table and sets the values. Moving, widening or inserting a column is then a change to one entry, and the heading cannot disagree with the lines.

A smaller step would be named constants for the four widths, used by both functions. That removes the duplicate numbers, but the order of the columns and the pairing of title and value would still be written twice. Keeping the value function in the entry costs a little more code and closes that gap as well. The functions need no captured state, so lambdas that convert to a plain function pointer are enough and the table can stay `constexpr`.

The important choice is to separate places from gap. The present widths count both together, which is why a full column loses its separator. I split 12 into 11 and 1, 10 into 9 and 1, 7 into 6 and 1, and 14 into 13 and 1. `cellText` fills the value up to `width` and then always appends `gap` blanks. A value of at most `width` characters therefore gives the same cell as before, and a longer one still pushes the later columns along but keeps its blank.

I considered a gap of two everywhere, which would look more even. It would change lines that are fine today, though: a size of 13 characters now has one blank after it, and with 12 places and a gap of two the following text would move by one. With a gap of one, the only lines that differ are those in which two values touch at present. The number column is the exception with 3 and 2, because the present code adds its two blanks whatever the number's length, and number 1000 should still be followed by both.

An ordinary line shows that nothing moves. Take number 1, a save at 2026-12-16 21:40:12, harvest year 2026 and 2048 bytes. Today the number becomes "  1" plus two blanks, the date 10 characters plus 2 blanks, the time 8 plus 2, the year 4 plus 3, and "2 KB" gets 10 blanks. In the new form "2 KB" gets 9 blanks of fill and 1 of gap, which is the same 10, and the other cells add up in the same way. For the 102400000000 bytes above, the fill is empty and the gap gives "100.000.000 KB Zusammenführung".

The heading has to come out character for character as it is. "Datum" has 5 characters, so it gets 6 blanks of fill and 1 of gap, the 7 blanks in the literal. "Uhrzeit" gets 3 and "Jahr" gets 3. "Größe" gets 9, because `Text::size` counts Windows-1252 bytes and the two non-ASCII letters take one byte each there. The last column has neither width nor gap, so the heading gains no trailing blanks and neither does a line.

Generations left untouched and damaged ones have no values for the other columns. Their lines show the number and then a free text, so they need only the number's cell. I keep that column as `kNumberColumn`, use it as the first entry of the table, and let both of these lines start with its cell. The two blanks that open their literals today then come from the gap. The untrusted test stays ahead of the damaged test, since a generation that is both must still be listed as left untouched.

`foreignInHistoryLine` can use the same cell with an empty value. That yields 3 blanks of fill and 2 of gap, the five typed today, and it follows automatically if the number column ever grows. The comment there should speak of the number column being empty instead of counting blanks, and the opening comment of the file should point to the table instead of warning about two places.

A table makes it easy to add a column with a gap of 0 by mistake, which would bring back the touching texts. A `static_assert` over all entries but the last rules that out at compile time. `std::all_of` is usable in constant expressions in C++20, which the code base already needs for its defaulted comparison operators, and `<algorithm>` is already included. I add `<iterator>` for the range ends.

No signature changes, so the command line, which prints the heading and the lines, and the existing test, which compares whole lines for 2048 bytes, need no change. A new test should pin the heading as an exact string, an ordinary line, and a line for 102400000000 bytes with its single blank before the occasion. It is also worth checking that the text of a foreign name starts at the position of "Datum" in the heading, and that number 1000 keeps its two blanks.

@@ -2,12 +2,13 @@
  * Builds the German texts that list a folder's history and that announce, ask about and report a
  * restore from it. Nothing is kept between calls: each function turns the generation, plan or
  * answer it is given into Text. Dates and times are cut by position out of the generation's time
- * string. The list's columns exist only through padding, so the heading's blanks and the widths in
- * historyLine have to change together.
+ * string. The list's columns exist only through padding; kListColumns describes them once, and the
+ * heading and the lines both take their places from there.
  */
 #include "history_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "merge_endings.h"
 
@@ -30,12 +31,57 @@
 }
 
 namespace {
-// Fills up on the right and never cuts: a text already at the width or beyond it stays whole and
-// pushes the later columns along.
-Text padded(Text t, std::size_t width) {
-  while (t.size() < width) t += ' ';
-  return t;
-}
+// What the cells of one generation's line are filled from.
+struct ListEntry {
+  std::size_t number;
+  const HistoryGeneration& generation;
+  std::uint64_t bytes;
+};
+
+enum class CellAlign { Left, Right };
+
+// One column of the list.
+struct ListColumn {
+  const char* title;  // UTF-8, as the literals here are
+  std::size_t width;  // places for the title and the values
+  std::size_t gap;    // blanks that follow, however long the value is
+  CellAlign align;
+  Text (*value)(const ListEntry& entry);
+};
+
+// On its own as well, since the lines without values for the other columns still start with it.
+constexpr ListColumn kNumberColumn{
+    "Nr.", 3, 2, CellAlign::Right,
+    [](const ListEntry& e) { return numberText(static_cast<long long>(e.number)); }};
+
+// The list from left to right. The last column has nothing to its right to keep clear of, so it
+// is not filled up and leaves no blanks at the end of a line.
+constexpr ListColumn kListColumns[] = {
+    kNumberColumn,
+    {"Datum", 11, 1, CellAlign::Left,
+     [](const ListEntry& e) { return generationDate(e.generation); }},
+    {"Uhrzeit", 9, 1, CellAlign::Left,
+     [](const ListEntry& e) { return generationTime(e.generation); }},
+    {"Jahr", 6, 1, CellAlign::Left,
+     [](const ListEntry& e) { return numberText(e.generation.note.year); }},
+    {"Größe", 13, 1, CellAlign::Left, [](const ListEntry& e) { return sizeText(e.bytes); }},
+    {"Ersetzt durch", 0, 0, CellAlign::Left,
+     [](const ListEntry& e) { return replacedByText(e.generation); }},
+};
+static_assert(std::all_of(std::begin(kListColumns), std::prev(std::end(kListColumns)),
+                          [](const ListColumn& column) { return column.gap > 0; }),
+              "a column without a gap can run into the next one");
+
+// A value in its column's places with the gap after it. Never cuts: a value beyond the width stays
+// whole and pushes the later columns along, still set off from them by the gap.
+Text cellText(const Text& value, const ListColumn& column) {
+  Text fill;
+  for (std::size_t n = value.size(); n < column.width; ++n) fill += ' ';
+  Text cell = column.align == CellAlign::Right ? fill + value : value + fill;
+  for (std::size_t n = 0; n < column.gap; ++n) cell += ' ';
+  return cell;
+}
+
 // "der Zusammenführung vom 16.12.2026 21:40:12"
 Text stateName(const HistoryGeneration& g) {
   // Shared by the plan's heading, the question and the closing line, so that all three name a
@@ -60,7 +106,10 @@
 }
 
 Text historyHeading() {
-  return Text("Nr.  Datum       Uhrzeit   Jahr   Größe         Ersetzt durch");
+  Text heading;
+  for (const ListColumn& column : kListColumns)
+    heading += cellText(Text::fromUtf8(column.title), column);
+  return heading;
 }
 
 Text sizeText(std::uint64_t bytes) {
@@ -79,19 +128,20 @@
 
 Text historyLine(std::size_t number, const HistoryGeneration& g, std::uint64_t bytes,
                  const std::string& history) {
-  Text nr = numberText(static_cast<long long>(number));
-  while (nr.size() < 3) nr = Text(" ") + nr;
+  const ListEntry entry{number, g, bytes};
+  // A generation that cannot be restored shows its number and then, across the other columns, its
+  // folder and the reason.
+  const Text nr = cellText(kNumberColumn.value(entry), kNumberColumn);
   // Someone else's is not damaged, only not ours to use: named with its maker.
   if (g.untrusted)
-    return nr + "  bleibt unberührt: " + pathText(pathIn(history, g.name)) + ": " + g.damage;
+    return nr + "bleibt unberührt: " + pathText(pathIn(history, g.name)) + ": " + g.damage;
   // Tested after untrusted, so a generation that is both is listed as left untouched, not as
   // damaged.
   if (g.damaged())
-    return nr + "  beschädigt: " + pathText(pathIn(history, g.name)) + ": " + g.damage;
-  // The widths 12, 10, 7 and 14 are those of "Datum", "Uhrzeit", "Jahr" and "Größe" with their
-  // blanks in historyHeading; the number's three places and two blanks match "Nr.  ".
-  return nr + "  " + padded(generationDate(g), 12) + padded(generationTime(g), 10) +
-         padded(numberText(g.note.year), 7) + padded(sizeText(bytes), 14) + replacedByText(g);
+    return nr + "beschädigt: " + pathText(pathIn(history, g.name)) + ": " + g.damage;
+  Text line;
+  for (const ListColumn& column : kListColumns) line += cellText(column.value(entry), column);
+  return line;
 }
 
 Text historyTotalLine(std::uint64_t bytes) {
@@ -99,8 +149,9 @@
 }
 
 Text foreignInHistoryLine(const std::string& path) {
-  // Five blanks put the text under the date column, clear of the numbers.
-  return "     nicht von schlagmerge, bleibt unberührt: " + pathText(path);
+  // An empty number cell puts the text under the date column, clear of the numbers.
+  return cellText(Text(), kNumberColumn) + "nicht von schlagmerge, bleibt unberührt: " +
+         pathText(path);
 }
 
 Text historyUnreadableText(const std::string& history, const Text& reason) {
